Several live update tests can pass without proving what they claim. With live update off, the test expects no display on the window and an uncomputed scene after a drag, but never establishes that either was otherwise beforehand, and it tries only arrows. With live update on, a display left over from before the drag satisfies the colour check, and the redo goes unchecked. The test for moves arriving during a frame would not notice an overtaken position being followed. These tests should fail in such cases, with the arrow, stream line and circle displays all covered when live update is off.

The weakest spot is the test with live update off. It shows the arrows, clicks the mirror, drags from (500, 400) to (520, 380), and expects WindowPixelsOf(kDisplayColour) to be 0 during the move and after the release. It also expects berechnet to be false. None of these values is established before the press, so the test cannot tell a drag that removes the display from a display that was never there.

A concrete case shows this. Suppose ShowDisplay computes nothing and leaves the window with the objects alone. Under the present lines the count is 0 before the drag, 0 during it and 0 afterwards, and berechnet, which starts as false in Tprgvar, is still false, so those checks pass. If the test first requires a count above 0 and berechnet to be true, the same fault fails before the mouse is pressed.

The test with live update on has the mirror image of that problem. After the move to (520, 380) it requires a count above 0, with a message saying that this is the frame on the window. The display was shown just before the press, though, so its colour is probably on the window already. If LiveFramesShown went up by one while the window kept its old content, both checks would pass.

The colour count therefore needs a companion that compares the window with itself. I take the bytes of window.Surface() after the press and before the first move, and require them to differ after that move, then to differ again after the move to (540, 350). A window that keeps its old content now fails on the bytes, and one that shows only the objects still fails on the colour. Taking the bytes after the press matters, because otherwise anything the press itself redraws could account for the difference. The comparison also gives the two colour maps a check on the window during the drag, which they lack today because they do not draw in kDisplayColour.

I compare the vectors inside EXPECT_TRUE instead of using EXPECT_NE. The surface is 1024 by 768 pixels, and when two such vectors are equal, printing the start of each tells a reader nothing. A short message saying what should have changed is more useful. Different bytes do not prove that the frame is correct, but the comparison with ChosenAfresh after the release still covers the final picture.

The start of a drag is common to all three tests, so I put it in one fixture helper, ShowAndSelectMirror. It shows the display, clicks the middle of the mirror, and checks that the scene is computed, that the mirror is the only selected object, and that the display's colour is on the window if that display draws in it. I place the checks after the click on purpose: the claim is that the drag removes the display, so it has to survive the click. The alternative is to repeat the checks in each test, but then a later test could easily omit one. The helper uses EXPECT macros, so a failed precondition is reported and the rest of the test still runs.

Which displays draw in kDisplayColour is currently written as a condition that excludes the two maps. The helper needs the same knowledge, so I turn it into a small predicate that names the arrows, the stream lines and the circles. For the five displays in the loop it gives the same answer as the old condition, so no existing check is lost.

The test for moves that arrive during a frame has a subtler gap. Its hook fires a batch whenever MirrorEnds differs from the position of the previous batch, but it keeps only that last position and never checks it. The second batch sends (515, 385) and then (530, 370), and only the newest should be followed. Suppose the program stepped to (515, 385) first. The third batch would fire with the mirror at 365, 385, 665, 385, the batch count would still reach 3, and the final ends would still be 410, 340, 710, 340.

Keeping every position closes that gap. The list begins with the mirror's place at the press, 350, 400, 650, 400, and should then hold 355, 395, 655, 395, followed by 360, 390, 660, 390 and 380, 370, 680, 370. These are the shifts for (505, 395), (510, 390) and (530, 370). In the faulty case above the last entry would be 365, 385, 665, 385, and the comparison fails. I do not record positions once the batches are used up, because the calculation after the release may also let events through, and that would make the list depend on details this test is not about.

Starting the list at the mirror's actual ends also corrects the hook's first comparison. Today framed starts as four zeros, so any call during the press, while the mirror still stands at 350, 400, 650, 400, would count as a new position and use up the first batch too early. With the real ends as the starting value, a batch can fire only once the mirror has moved, which is what the comment above the hook already says. The comment about the zeros has to change accordingly.

The redo in the first test is executed but its result is never examined. If Redo did nothing, the following Undo would presumably step back past the drag, and for the last display in the loop nothing after it would notice. I check for 390, 350, 690, 350 after the redo and for the original ends after the second undo, so a fault is reported under the display that causes it.

With live update off, I run the drag for the arrows, the stream lines and the circles. The two maps stay out because a count of kDisplayColour says nothing about them. Each pass also checks that the drag really moved the mirror, to 370, 380, 670, 380 for a shift of (+20, -20), and then undoes it so that the next display starts from the same place. The check that LiveFramesShown is 0 stays after the loop and so covers all three drags. Only the tests change, and the new expectations follow from behaviour that MainWindow already documents, so I expect them to hold, although the full suite still has to be run to confirm it.

@@ -59,6 +59,22 @@
             for (int x = 0; x < window.Surface().Width(); ++x) count += window.Surface().Pixel(x, y) == colour;
         return count;
     }
+    // The two colour maps paint with their own ramps, so a count of kDisplayColour says nothing
+    // about them.
+    static bool DrawsInDisplayColour(DisplayKind display) {
+        return display == DisplayKind::Arrows || display == DisplayKind::StreamLines || display == DisplayKind::Circles;
+    }
+    // Shows the display and selects the mirror for the drag about to start, and checks that the
+    // drag finds both: that it kept a display or took it off means nothing if none was there.
+    void ShowAndSelectMirror(DisplayKind display) {
+        form.ShowDisplay(display);
+        Click(500, 400);
+        EXPECT_TRUE(form.Settings().berechnet) << "computed before the drag";
+        EXPECT_EQ(form.SelectedObjects(), std::vector<Tszeneobjekt*>{&form.Scene()[2]}) << "selected before the drag";
+        if (DrawsInDisplayColour(display)) {
+            EXPECT_GT(WindowPixelsOf(kDisplayColour), 0) << "on the window before the drag";
+        }
+    }
     // The picture of the scene as it is now, saved, opened in a window of
     // its own and the display chosen there.
     std::vector<uint8_t> ChosenAfresh(DisplayKind display) {
@@ -82,23 +98,26 @@
     for (const DisplayKind display : {DisplayKind::Arrows, DisplayKind::StreamLines, DisplayKind::Circles,
                                       DisplayKind::Diffuseness, DisplayKind::EnergyDensityMap}) {
         SCOPED_TRACE(static_cast<int>(display));
-        form.ShowDisplay(display);
-        Click(500, 400);
+        ShowAndSelectMirror(display);
         // Counters and ends are taken per display, so each pass compares against its own baseline
         // rather than the fixture's.
         const int64_t framesBefore = form.LiveFramesShown();
         const int progressBefore = headless.progressShown;
         const std::array<int32_t, 4> before = MirrorEnds();
         form.MousePressed(MouseButton::Left, true, 500, 400);
+        const std::vector<uint8_t> beforeTheMove = window.Surface().BmpBytes();
         form.MouseMoved(true, 520, 380);
         EXPECT_EQ(form.LiveFramesShown(), framesBefore + 1);
-        // Only arrows, stream lines and circles draw in kDisplayColour, so the two maps are left
-        // out of the pixel count.
-        if (display != DisplayKind::Diffuseness && display != DisplayKind::EnergyDensityMap) {
+        // The display's colour was on the window before the move as well, so the window must also
+        // have changed for the colour to belong to the new frame.
+        const std::vector<uint8_t> firstFrame = window.Surface().BmpBytes();
+        EXPECT_TRUE(firstFrame != beforeTheMove) << "a new frame, not the display from before the drag";
+        if (DrawsInDisplayColour(display)) {
             EXPECT_GT(WindowPixelsOf(kDisplayColour), 0) << "the frame on the window, not the objects alone";
         }
         form.MouseMoved(true, 540, 350);
         EXPECT_EQ(form.LiveFramesShown(), framesBefore + 2);
+        EXPECT_TRUE(window.Surface().BmpBytes() != firstFrame) << "the second frame replaces the first";
         EXPECT_EQ(headless.progressShown, progressBefore) << "no progress window while the mouse moves";
         form.MouseReleased(MouseButton::Left, 540, 350);
         EXPECT_TRUE(headless.questions.empty());
@@ -114,13 +133,14 @@
         form.Undo();
         EXPECT_EQ(MirrorEnds(), before) << "the whole drag is one step";
         form.Redo();
+        EXPECT_EQ(MirrorEnds(), (std::array{390, 350, 690, 350})) << "and is redone as one";
         form.Undo();
+        EXPECT_EQ(MirrorEnds(), before) << "where the next display starts";
     }
 }
 
 TEST_F(LiveUpdateTest, MovesDuringAFrameLeaveOnlyTheNewestPositionAndAReleaseEndsTheDrag) {
-    form.ShowDisplay(DisplayKind::Arrows);
-    Click(500, 400);
+    ShowAndSelectMirror(DisplayKind::Arrows);
     // The events that come in while the frames compute, a batch in each
     // frame (for each position of the mirror).
     const std::vector<std::function<void()>> arriving{[&] { form.MouseMoved(true, 510, 390); },
@@ -132,17 +152,17 @@
                                                           form.MouseMoved(true, 560, 340);
                                                           form.MouseReleased(MouseButton::Left, 560, 340);
                                                       }};
-    // The framed ends start as all zeros, unlike any position of the mirror, so the first call
-    // during a frame already counts as a new position.
+    // The framed ends start with the mirror's place before the drag, so a call before the first
+    // move finds no new position; the position each batch arrives at follows.
     size_t batch = 0;
     int depth = 0, deepest = 0;
-    std::array<int32_t, 4> framed{};
+    std::vector<std::array<int32_t, 4>> framed{MirrorEnds()};
     // A batch is fired only when the mirror has moved since the last one, so each batch arrives
     // within the frame of a different position; depth counts how far these calls nest.
     headless.onEvents = [&] {
         deepest = std::max(deepest, ++depth);
-        if (batch < arriving.size() && MirrorEnds() != framed) {
-            framed = MirrorEnds();
+        if (batch < arriving.size() && MirrorEnds() != framed.back()) {
+            framed.push_back(MirrorEnds());
             arriving[batch++]();
         }
         --depth;
@@ -154,6 +174,10 @@
     // batches.
     headless.onEvents = nullptr;
     EXPECT_EQ(batch, arriving.size());
+    // After the start, the shifts of the moves to (505, 395), (510, 390) and (530, 370).
+    EXPECT_EQ(framed, (std::vector{std::array{350, 400, 650, 400}, std::array{355, 395, 655, 395},
+                                   std::array{360, 390, 660, 390}, std::array{380, 370, 680, 370}}))
+        << "(515, 385) is overtaken by (530, 370) and never followed";
     EXPECT_EQ(deepest, 1) << "the moves arriving during a frame start none of their own";
     // The first frame is finished, as the window showed none yet; the one
     // for (530, 370) gives way to the release. The one for (510, 390) gives
@@ -175,16 +199,22 @@
 TEST_F(LiveUpdateTest, WithoutLiveUpdateTheDragTakesTheDisplayOffAsAlways) {
     window.Choose("Mitfuehren1");
     EXPECT_FALSE(form.LiveUpdateOn());
-    form.ShowDisplay(DisplayKind::Arrows);
-    Click(500, 400);
-    form.MousePressed(MouseButton::Left, true, 500, 400);
-    form.MouseMoved(true, 520, 380);
-    // With live update off, no display colour stays on the window, during the move or after the
-    // release, and the scene is left uncomputed.
-    EXPECT_EQ(WindowPixelsOf(kDisplayColour), 0);
-    form.MouseReleased(MouseButton::Left, 520, 380);
-    EXPECT_EQ(WindowPixelsOf(kDisplayColour), 0);
-    EXPECT_FALSE(form.Settings().berechnet);
+    for (const DisplayKind display : {DisplayKind::Arrows, DisplayKind::StreamLines, DisplayKind::Circles}) {
+        SCOPED_TRACE(static_cast<int>(display));
+        ShowAndSelectMirror(display);
+        form.MousePressed(MouseButton::Left, true, 500, 400);
+        form.MouseMoved(true, 520, 380);
+        // With live update off, no display colour stays on the window, during the move or after the
+        // release, and the scene is left uncomputed.
+        EXPECT_EQ(WindowPixelsOf(kDisplayColour), 0);
+        form.MouseReleased(MouseButton::Left, 520, 380);
+        EXPECT_EQ(WindowPixelsOf(kDisplayColour), 0);
+        EXPECT_FALSE(form.Settings().berechnet);
+        // A shift of (+20, -20), undone so that the next display starts from the same place.
+        EXPECT_EQ(MirrorEnds(), (std::array{370, 380, 670, 380})) << "the drag itself goes on";
+        form.Undo();
+        EXPECT_EQ(MirrorEnds(), (std::array{350, 400, 650, 400}));
+    }
     EXPECT_EQ(form.LiveFramesShown(), 0);
     window.Choose("Mitfuehren1");
     EXPECT_TRUE(form.LiveUpdateOn());
